The tests that run the settings store against the real registry leave much of its contract unpinned. They check a single non-text type in a single root, and they read settings only under the exact names used for saving. They cannot tell a deleted user copy from one that holds the wrong type, and they never read text that another program stored. Please extend them to cover these cases, including which copy a machine-wide read prefers and what a machine-wide write leaves alone. Existing installations depend on values already in the registry, so a regression here would lose users' settings.

The present checks exercise the store mostly through its own writes. `RegSaveSetting` puts a folder in a root, and `RegGetSetting` reads it back with `"Files"` and `"LastDir"` spelled exactly as they were saved. That proves a round trip, but little about names spelled differently or about values the store did not write. The store has to cope with both, because the registry is shared with other programs.

The narrowest point is the error for a value that is not text. `SetDword` can only write a `REG_DWORD`, so the test can only observe `0x800407D4`. The comment beside that check explains the number as `0x800407D0` plus the type, but a store that always returned `0x800407D4` would pass as well. The formula needs at least a second type before it is really tested.

I therefore turn the helper into `SetRaw`, which takes the registry type and the bytes, instead of adding one helper per type. It also lets a test store a `REG_SZ` value without going through `RegSaveSetting`. While I am there, I keep the status of `RegSetValueExA`, close the key, and only then assert. Today a failing assertion on that call returns from the helper before `RegCloseKey` runs.

The types I choose are `REG_BINARY`, `REG_DWORD` and `REG_QWORD`, whose numeric values are 3, 4 and 11. For three bytes stored as `REG_BINARY`, the expected number is `0x800407D3`; for `REG_QWORD` it is `0x800407DB`. Under the present lines neither input is ever tried. I leave out `REG_EXPAND_SZ`, because it is arguably text and nothing I know of the store's contract settles how it is treated.

I run the same three types in both roots, and the order matters. A machine-wide read looks in the user's root first, so a leftover value there would hide the one the test has just placed in the machine's root. Looping over roots on the outside, with the machine's root first, means that the user's root holds no `"LastDir"` while the machine-wide cases run. After each error I save plain text over the bad value and read it back, since `RegSaveSetting` promises to store text whatever was there before.

For names, the registry ignores case in key and value names, so reading `"FILES"` and `"lastdir"` must find what was saved under `"Files"` and `"LastDir"`. The existing write has blanks around the application name and a leading blank in the section, but the read has none, so trimming is only proven on the writing side. I add a read with blanks around the section and before the application name. The header says that Trim removes spaces only, so a section that starts with a tab is a different key and must give the default, here `"none"`.

In the same loop I read through a second `SettingsStore` built from the same location. The value has to come from the registry and not from something the first object remembers, which is what the next start of the program relies on. This costs two lines and covers both roots.

`ReadAnsi` hides a distinction. When the value is missing, `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND` and the helper answers `"<no text>"`, the same answer it gives for a `REG_DWORD`. The check on the retired user copy therefore accepts either state. I make the missing case answer `"<no value>"` and expect that in the retirement test. A deleted `"LastDir"` then reads as `"<no value>"`, while a value of another type still reads as `"<no text>"` and would now fail the check.

Retirement also has a limit worth testing. A machine-wide write of `"LastDir"` should remove only the user's copy of that one value, so I save a neighbouring `"Filter"` value in the same section first and expect `"*.bak"` to be there afterwards. A read of `"LastDir"` from the user's root should then give its default, which shows that it does not fall through to the machine's value `"new"`.

The last gap is text that the store did not write. I place `"C:\\Backups\\"` in the machine's root and `"D:\\Sources.Backup"` in the user's root with the ANSI call, each with its terminating zero, as the registry expects for `REG_SZ`. Each must read back unchanged from its own root. With both present, a machine-wide read must give `"D:\\Sources.Backup"`, and the machine's root must still hold `"C:\\Backups\\"`. I keep these texts in ASCII because the result of an ANSI call for other characters depends on the code page of the machine running the test.

I considered covering `ReadLastBackupFolder` and `RememberLastBackupFolder` here too, but they take no application name, so on the real registry they would probably overwrite the developer's own remembered folder. The tests stay below the application name that belongs to each test. The comment at the top also needs to mention text that another program stored, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// the settings store on the real registry: what RegSaveSetting writes RegGetSetting reads, missing keys and
-// values give the default, and a value that is not text gives the error the tool has always raised
+// the settings store on the real registry: what RegSaveSetting writes RegGetSetting reads, as it does text
+// another program stored there, missing keys and values give the default, and a value that is not text
+// gives the error the tool has always raised
 #include <random>
 #include <string>
 
@@ -20,13 +21,15 @@
             RegDeleteTreeA(root, ("SOFTWARE\\" + m_app).c_str());
     }
     std::string KeyOf(const std::string& section) const { return "SOFTWARE\\" + m_app + "\\Settings\\" + section; }
-    void SetDword(HKEY root, const std::string& section, const std::string& name, DWORD value) {
+    // a value of any type, stored without the store; text needs its terminating zero among the bytes
+    void SetRaw(HKEY root, const std::string& section, const std::string& name, DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, KeyOf(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     // what a program using the ANSI calls, as the old tool did, reads back
     std::string ReadAnsi(HKEY root, const std::string& section, const std::string& name) {
@@ -37,6 +40,8 @@
             return "<no key>";
         const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return "<no value>";
         return status == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer, size - 1) : "<no text>";
     }
 
@@ -55,6 +60,13 @@
         const SettingsResult read = m_store.RegGetSetting(m_app, "Files", "LastDir", "default", machine);
         ASSERT_TRUE(read.ok()) << read.error().description;
         EXPECT_EQ(read.value(), folder);
+        EXPECT_EQ(m_store.RegGetSetting(m_app, "FILES", "lastdir", "default", machine).value(), folder);
+        EXPECT_EQ(m_store.RegGetSetting(" " + m_app, "  Files ", "LastDir", "default", machine).value(), folder);
+        // only spaces are trimmed: a tab makes it another section, which is not there
+        EXPECT_EQ(m_store.RegGetSetting(m_app, "\tFiles", "LastDir", "none", machine).value(), "none");
+        // the next start of the program finds it too
+        SettingsStore later{DefaultSettingsLocation(ProcessEnvironment())};
+        EXPECT_EQ(later.RegGetSetting(m_app, "Files", "LastDir", "default", machine).value(), folder);
     }
     // the machine's root holds the machine-wide value, as the tool always kept it
     EXPECT_EQ(ReadAnsi(HKEY_LOCAL_MACHINE, "Files", "LastDir"), "C:\\Backups\\Billing\\");
@@ -77,21 +89,55 @@
     EXPECT_EQ(keyMissing.error().number, static_cast<std::int32_t>(0x800403EAu));
     EXPECT_EQ(keyMissing.error().description, "Key  doit être renseigné");
     EXPECT_EQ(ReadAnsi(HKEY_LOCAL_MACHINE, "Files", "LastDir"), "<no key>");
-    SetDword(HKEY_LOCAL_MACHINE, "Files", "LastDir", 7);
-    const SettingsResult read = m_store.RegGetSetting(m_app, "Files", "LastDir", "", true);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().number, static_cast<std::int32_t>(0x800407D4u)); // 0x800407D0 + REG_DWORD
-    EXPECT_EQ(read.error().description, "Les données de la clef de registre ne sont pas une chaine de caractères");
+    struct NotText {
+        DWORD type;
+        std::string bytes;
+        std::uint32_t number; // 0x800407D0 + type
+    };
+    // the machine's root first: a machine-wide read would find a value in the user's root before it
+    for (const bool machine : {true, false}) {
+        const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        for (const NotText& stored : {NotText{REG_BINARY, "abc", 0x800407D3u},
+                                      NotText{REG_DWORD, std::string(4, '\x07'), 0x800407D4u},
+                                      NotText{REG_QWORD, std::string(8, '\x07'), 0x800407DBu}}) {
+            ASSERT_NO_FATAL_FAILURE(SetRaw(root, "Files", "LastDir", stored.type, stored.bytes));
+            const SettingsResult read = m_store.RegGetSetting(m_app, "Files", "LastDir", "", machine);
+            ASSERT_FALSE(read.ok()) << "type " << stored.type;
+            EXPECT_EQ(read.error().number, static_cast<std::int32_t>(stored.number));
+            EXPECT_EQ(read.error().description,
+                      "Les données de la clef de registre ne sont pas une chaine de caractères");
+            // text saved over it is text again
+            ASSERT_FALSE(m_store.RegSaveSetting(m_app, "Files", "LastDir", "text", machine).has_value());
+            EXPECT_EQ(m_store.RegGetSetting(m_app, "Files", "LastDir", "", machine).value(), "text");
+        }
+    }
 }
 
 // a user who could not write the machine's root kept the value in their own: once the machine's root
 // takes a write again, the user's copy must not hide it
 TEST_F(RegistryStoreTest, AMachineWideWriteRetiresTheUsersOwnCopy) {
     ASSERT_FALSE(m_store.RegSaveSetting(m_app, "Files", "LastDir", "old", false).has_value());
+    ASSERT_FALSE(m_store.RegSaveSetting(m_app, "Files", "Filter", "*.bak", false).has_value());
     EXPECT_EQ(m_store.RegGetSetting(m_app, "Files", "LastDir", "", true).value(), "old");
     ASSERT_FALSE(m_store.RegSaveSetting(m_app, "Files", "LastDir", "new", true).has_value());
     EXPECT_EQ(m_store.RegGetSetting(m_app, "Files", "LastDir", "", true).value(), "new");
-    EXPECT_EQ(ReadAnsi(HKEY_CURRENT_USER, "Files", "LastDir"), "<no text>");
+    EXPECT_EQ(ReadAnsi(HKEY_CURRENT_USER, "Files", "LastDir"), "<no value>");
+    EXPECT_EQ(m_store.RegGetSetting(m_app, "Files", "LastDir", "none", false).value(), "none");
+    // the user's other values stay
+    EXPECT_EQ(ReadAnsi(HKEY_CURRENT_USER, "Files", "Filter"), "*.bak");
+}
+
+// text stored by a program using the ANSI calls is read from either root; where both hold the value, a
+// machine-wide read gives the user's own and leaves the machine's as it is
+TEST_F(RegistryStoreTest, TextStoredByAnotherProgramIsRead) {
+    for (const bool machine : {true, false}) {
+        const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const std::string folder = machine ? "C:\\Backups\\" : "D:\\Sources.Backup";
+        ASSERT_NO_FATAL_FAILURE(SetRaw(root, "Files", "LastDir", REG_SZ, folder + '\0'));
+        EXPECT_EQ(m_store.RegGetSetting(m_app, "Files", "LastDir", "default", machine).value(), folder);
+    }
+    EXPECT_EQ(m_store.RegGetSetting(m_app, "Files", "LastDir", "default", true).value(), "D:\\Sources.Backup");
+    EXPECT_EQ(ReadAnsi(HKEY_LOCAL_MACHINE, "Files", "LastDir"), "C:\\Backups\\");
 }
 
 } // namespace
